When another program, such as a virus scanner or an indexer, has a file of the swap open for a moment, the swap gives up at once. A rename, the removal of an emptied folder, and opening or deleting the journal each fail on the first sharing violation, although the file would probably be free again a moment later. An installation can be rolled back for that reason alone, and a journal that is briefly busy reads as missing. These operations should tolerate a short hold and still fail, with the same error, when the file stays held. Other errors should fail without delay.

The operations of WindowsSwapFiles in question take the first answer from Windows as final. Move calls MoveFileExW once and goes to Failed when it returns FALSE. RemoveEmptyFolder and DeleteJournal call DeleteEntry once, and WriteJournal and ReadJournal each open the journal once. None of them distinguishes a file that is busy right now from one that can never be moved, opened or deleted.

The difference matters because these files are attractive to other programs. The staged files have just been unpacked, and the journal has just been written and flushed, which is when a scanner tends to open a file. If that program does not share deletion, a rename or a delete gets ERROR_SHARING_VIOLATION until its handle is closed. Such a handle usually lives for milliseconds, while the consequence here is a failed installation.

The journal makes it worse in two ways. The swap commits when its journal is deleted, so a busy journal at that point causes a swap with every file in place to be put back. ReadJournal returns false for a journal it cannot open, and the SwapFiles interface defines false as missing. RecoverInterruptedSwap then treats the backup as one without a journal, which is a different recovery from the one that the journal describes.

I want one short, bounded repetition that all these operations share. RepeatWhileBusy runs an attempt, returns true if it succeeds, and returns false immediately if the last error is anything but ERROR_SHARING_VIOLATION. Otherwise it sleeps and tries again. The waits are 10, 20, 40, 80, 160 and 320 milliseconds, so there are seven attempts at most, with 630 milliseconds of requested waiting between them. Doubling the wait lets a short hold cost little and still covers a longer one.

I considered treating ERROR_ACCESS_DENIED as busy too, because a scanner can occasionally cause it. It is far more often a lasting answer, from permissions for instance, and waiting would only delay the report. ERROR_SHARING_VIOLATION says precisely that somebody else has the file open, so I keep to that one code. A missing entry or an occupied target gives a different code and fails on the first attempt, as it does now.

In Move, the two PinnedPath objects stay outside the repetition. They are locals of the whole function, so the folders remain held through all the waits, and a refusal by either of them is still reported at once through Refused. Repeating the whole function would release and retake those folders between attempts for no benefit.

The look at the moved entry does belong inside the attempt. It establishes that the name refers to a plain file, and the rename relies on that. After a wait of up to 320 milliseconds the answer could be out of date, so each attempt asks again immediately before it calls MoveFileExW. For a link or a folder, the attempt sets the error of kReparsePoint and returns false, which gives firstError the same code that Refused gives it today.

Failed has to stay outside the attempt. It stores the earliest error in firstError and never clears it, so calling it after each attempt would leave a sharing violation there even when the next attempt succeeds. Move therefore calls it once, after the repetition has ended without success. The last error at that moment comes from the final attempt, because the UniqueHandle closed inside the attempt preserves the code. I also build the two long path strings before the first attempt, so no temporary string is destroyed between the rename and the reading of its error.

For example, take a staged file bin\core.dll that a scanner holds without sharing deletion for 50 milliseconds. At present MoveFileExW fails with error 32, firstError becomes 32 and Move returns false. With the repetition, the attempts fall at roughly 0, 10, 30 and 70 milliseconds. The first three fail, the fourth renames the file, Move returns true and firstError stays 0.

If the same file is held for several seconds, all seven attempts fail. Move then returns false with firstError at 32, exactly the result it gives today, only a little over half a second later. If the target already exists, MoveFileExW fails with an error that is not a sharing violation, so Move returns false after one attempt and without any sleep. The flags argument remains 0, so a rename still never replaces a file and never falls back to a copy.

For the two journal opens, the result is a handle rather than a yes or no, so a small OpenWhileBusy keeps the handle of the last attempt and returns it. Only the opening is repeated, not the reading or writing that follows. WriteJournal opens with share mode 0, so nobody else can open the file once it succeeds. In ReadJournal, the size test can return false without setting a last error, so repeating the whole function could act on a stale code.

The deletions need less. DeleteEntry leaves the last error set when it fails, so it can be the attempt as it stands, with the pin held around it. A journal that is not there does not give a sharing violation, so DeleteJournal still goes straight to its Exists check and returns true. RemoveEmptyFolder on a folder that still has contents should likewise return false on the first attempt, although the exact code DeleteEntry leaves there has to be checked.

The cost is time when a file really stays held. The limit applies to each operation, so a recovery that meets ten such files waits a little over six seconds, and the main window's start also goes through SettleInterruptedSwap. One budget for the whole swap would need state in the class, and so a change to its declaration. It would also let the forward moves use up the patience that the roll-back needs most. I accept the limit per operation.

A test should open a file with share mode 0 on a second thread, close it after about 50 milliseconds, and expect Move to return true with firstError at 0 and the file at its target. A second test should keep the handle open throughout and expect false with ERROR_SHARING_VIOLATION and the source still in place. The same short hold on the journal should let ReadJournal return the full text and DeleteJournal return true. The tests should not assert exact durations, because Sleep may well take longer than requested.

@@ -2,7 +2,10 @@
  * Carries out the swap's file work under one install directory and settles a swap that an earlier
  * run left unfinished. Moves, new folders and journal writes first pin the path from installDir_
  * downwards, then act, and report failure through Failed, which keeps the earliest error in
- * firstError. ListStagedTree and ListFiles both rest on the recursive walk in ListInto.
+ * firstError. Renames, the removal of one folder, and the opening and deletion of the journal go
+ * through RepeatWhileBusy, which gives a file that another program holds open a short time to
+ * come free; only the last attempt's error counts as the failure.
+ * ListStagedTree and ListFiles both rest on the recursive walk in ListInto.
  * SettleInterruptedSwap hands the places and the file layer to RecoverInterruptedSwap and turns
  * the outcome into log lines and a yes or no for its caller.
  */
@@ -28,6 +31,37 @@
 constexpr wchar_t kLogPutBack[] = L"[RecoverInterruptedSwap] an interrupted installation was put back: ";
 constexpr wchar_t kLogLeftovers[] = L"[RecoverInterruptedSwap] what an earlier run left was removed: ";
 constexpr wchar_t kLogNotRestored[] = L"[RecoverInterruptedSwap] not restored, kept in the backup folder: ";
+
+// The waits between attempts at a file that is busy, in milliseconds: seven attempts at most, and
+// 630 ms of waiting in all. A virus scanner or an indexer that opened a file just written is
+// usually done after the first few; a program that keeps the file open is not worth more.
+constexpr DWORD kBusyWaitsMs[] = {10, 20, 40, 80, 160, 320};
+
+// Runs attempt until it returns true, fails for another reason than a busy file, or the waits are
+// used up. The attempt returns false with the last error set; after a false from here that error
+// is the last attempt's, ready for Failed. The attempt itself must not call Failed, or an error
+// that a later attempt overcame would stay in firstError.
+template <typename Attempt>
+bool RepeatWhileBusy(const Attempt& attempt) {
+  for (const DWORD wait : kBusyWaitsMs) {
+    if (attempt()) return true;
+    // ERROR_ACCESS_DENIED is left out on purpose: it is mostly a lasting answer.
+    if (::GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    ::Sleep(wait);
+  }
+  return attempt();
+}
+
+// The same for an attempt that opens a file: the handle of the last attempt, none when it failed.
+template <typename Open>
+sys::UniqueHandle OpenWhileBusy(const Open& open) {
+  sys::UniqueHandle handle;
+  RepeatWhileBusy([&] {
+    handle = open();
+    return handle.valid();
+  });
+  return handle;
+}
 
 bool IsSwapName(const std::wstring& name) {
   return name == kStageFolder || name == kBackupFolder || name == kJournalFile;
@@ -75,21 +109,29 @@
   const sys::PinnedPath target(installDir_, to, false);
   if (!source.held()) return Refused(source.verdict());
   if (!target.held()) return Refused(target.verdict());
-  // The moved entry itself: a plain file, not a link to one.
-  {
-    const sys::UniqueHandle entry = sys::OpenNoFollow(from, FILE_READ_ATTRIBUTES, sys::kShareAll);
-    std::uint32_t attributes = 0;
-    std::uint32_t links = 0;
-    if (!entry || !sys::QueryEntry(entry.get(), attributes, links)) return Failed();
-    // A folder is refused along with a link, since the swap moves single files and makes folders
-    // separately; both report kReparsePoint.
-    if ((attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
-      return Refused(sys::PinVerdict::kReparsePoint);
+  // Made before the attempts, so that nothing is freed between a rename and the look at its error.
+  const std::wstring longFrom = sys::LongPathForm(from);
+  const std::wstring longTo = sys::LongPathForm(to);
+  const bool moved = RepeatWhileBusy([&] {
+    // The moved entry itself: a plain file, not a link to one. Each attempt looks again, since
+    // what was seen before a wait may no longer be so after it.
+    {
+      const sys::UniqueHandle entry = sys::OpenNoFollow(from, FILE_READ_ATTRIBUTES, sys::kShareAll);
+      std::uint32_t attributes = 0;
+      std::uint32_t links = 0;
+      if (!entry || !sys::QueryEntry(entry.get(), attributes, links)) return false;
+      // A folder is refused along with a link, since the swap moves single files and makes folders
+      // separately; both report kReparsePoint.
+      if ((attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+        ::SetLastError(sys::ErrorForVerdict(sys::PinVerdict::kReparsePoint));
+        return false;
+      }
     }
-  }
-  // Neither MOVEFILE_REPLACE_EXISTING nor MOVEFILE_COPY_ALLOWED: a file in
-  // the way or another volume is a failure, never a half-done copy.
-  return ::MoveFileExW(sys::LongPathForm(from).c_str(), sys::LongPathForm(to).c_str(), 0) != FALSE || Failed();
+    // Neither MOVEFILE_REPLACE_EXISTING nor MOVEFILE_COPY_ALLOWED: a file in
+    // the way or another volume is a failure, never a half-done copy.
+    return ::MoveFileExW(longFrom.c_str(), longTo.c_str(), 0) != FALSE;
+  });
+  return moved || Failed();
 }
 
 // Stores the verdict as the thread's last error, where Failed picks it up.
@@ -115,7 +157,7 @@
 
 bool WindowsSwapFiles::RemoveEmptyFolder(const std::wstring& path) {
   const sys::PinnedPath folder(installDir_, path, false);
-  return folder.held() && folder.DeleteEntry(true);
+  return folder.held() && RepeatWhileBusy([&] { return folder.DeleteEntry(true); });
 }
 
 bool WindowsSwapFiles::RemoveTree(const std::wstring& path) {
@@ -130,7 +172,8 @@
 
 bool WindowsSwapFiles::WriteJournal(const std::wstring& path, const std::wstring& text) {
   const sys::PinnedPath pin(installDir_, path, false);
-  const sys::UniqueHandle file = pin.OpenForWriting(0, true);
+  // Only the opening can meet another program: share mode 0 keeps everyone out afterwards.
+  const sys::UniqueHandle file = OpenWhileBusy([&] { return pin.OpenForWriting(0, true); });
   if (!file) return Failed();
   // UTF-16LE as it is in memory: the journal is ours alone to read.
   const DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
@@ -141,7 +184,10 @@
 }
 
 bool WindowsSwapFiles::ReadJournal(const std::wstring& path, std::wstring& text) {
-  const sys::UniqueHandle file = sys::OpenNoFollow(path, GENERIC_READ, FILE_SHARE_READ);
+  // False means "no journal" to the recovery, so a journal that is merely busy is waited for. A
+  // missing one is another error and is reported at once.
+  const sys::UniqueHandle file =
+      OpenWhileBusy([&] { return sys::OpenNoFollow(path, GENERIC_READ, FILE_SHARE_READ); });
   LARGE_INTEGER size = {};
   // The cap is tested before the allocation and keeps the size within a DWORD: 64 << 20 is
   // 67,108,864 bytes.
@@ -157,7 +203,8 @@
 
 bool WindowsSwapFiles::DeleteJournal(const std::wstring& path) {
   const sys::PinnedPath pin(installDir_, path, false);
-  if (pin.held() && pin.DeleteEntry(false)) return true;
+  // This deletion commits the swap: a scanner still reading the journal must not undo it all.
+  if (pin.held() && RepeatWhileBusy([&] { return pin.DeleteEntry(false); })) return true;
   return !Exists(path);  // none to delete is as good
 }
 
